The weighted-fit tests spell out the same comparisons with the reference numbers several times: the coefficients and their standard errors in three loops, the edges of the prediction band in two tests. The copies have drifted. Only one loop says which coefficient failed, and the band tests give the confidence level twice, with just a comment in one of them asking that the two agree. Please have each kind of comparison stated once, with failures in the formula tests naming the coefficient and the settings concerned. Reference numbers, tolerances and the set of checks must stay as they are.

These tests make two kinds of comparison more than once. One reads `Koeffizienten()`, asserts the number of coefficients and holds each `Wert` and `Standardfehler` to a reference. It stands in the table-driven test and twice in the formula test. The other reads `Band(4.5, 1)`, asserts that there is a band and holds `Oben` and `Unten` to a centre plus and minus a half-width. It stands in the straight-line test and in the parabola test.

The coefficient loops do not report equally well. The table-driven loop puts `k[i].Name` into a `SCOPED_TRACE`, so a failure says which coefficient is wrong. The two formula loops have no such trace. Their failure text shows the expression `k[i].Wert` and the two numbers, and the reader has to work out from the numbers which coefficient is meant, and whether the weights were absolute.

The band checks have a different weakness. The half-width is `T_Faktor(1, 6)` times a constant for the line and `T_Faktor(1, 5)` times a constant for the parabola, while the band itself is requested with a separate literal 1. The two literals must agree, and in the line test a comment says so. A rule that the code can enforce should not depend on a comment, and the parabola test does not even have the comment.

A slip there would be misleading. Suppose someone moved the line test to level 2 in the `Band` call and left `T_Faktor(1, 6)` alone. For six degrees of freedom the two-sided t quantile is about 2.447 at 95 % and about 2.969 at 97.5 %. The test would expect a half-width of about 16.87 and get about 20.47, which looks like a fault in the weighting although the test contradicts itself.

I therefore add two small functions next to `Punkte()`. `Koeffizienten_Pruefen` takes the fitted regression, the expected values, the expected standard errors and one tolerance for each of the two. `Band_Pruefen` takes the regression, the position, the centre, the standard error of the prediction without t, the degrees of freedom and a tolerance. It holds the level in one local constant and uses it for both `T_Faktor` and `Band`, so the two cannot disagree and the warning comment is no longer needed.

The tolerances stay arguments because they differ for good reasons. The built-in models are held to 1e-11 for values and errors alike, while the formula fits are held to 1e-10 for values and 1e-8 for errors. A single shared tolerance would either loosen the table-driven test or tighten the formula tests beyond what they ask today. The bands likewise keep 1e-12 for the line and 1e-11 for the parabola.

The table-driven loop has one check that the others lack: the upper half-width of the confidence interval must equal the lower one to 1e-9. I leave it in that test, in a short loop of its own over the coefficients, and do not move it into the common function. Moving it would add a check to the formula fits. Those intervals are probably symmetric too, but that would be a new expectation, not a simplification.

I also considered a shared function for the fit itself, since setting the options, passing the points and calling `Set_Regression` recur as well. I leave that sequence where it is. It is short, it shows what each test fits, and its `ASSERT_EQ` has to end the test when a fit is refused, which it can only do directly from the test body.

That last point matters for the new functions too. A fatal assertion in a void function leaves only that function, not the test that called it. If the number of coefficients were wrong, the test would now record the failure and go on, where today it stops. This is harmless here, because what follows does not index into the coefficients with a fixed bound: the interval loop runs over whatever is returned, and the other checks read χ², R² and similar single figures. The indexing loop stands behind the size assertions inside the function, so it cannot run past the end.

I add one assertion that the reference errors are as many as the reference values. Until now the formula loops ran to a fixed 2 and the table loop to `k.size()`, and a missing entry in an error column would have been read out of bounds without notice. In the formula loop over the straight-line rows, the literal `2u` gives way to the size of the reference vector, which is 2 for a line, so the check is as strict as before. In the exponential test the references become `std::vector<double>` with the same digits, because the function takes vectors and can then compare sizes there as well.

A shared function has one known cost: GoogleTest reports the line inside it, not the calling line. The traces make up for that, since each one prints the place where it was set. `Koeffizienten_Pruefen` names the coefficient. The formula loops and the line's band test add a trace for `absolut`, and the formula loop over the schemes also adds `Gewichtungsname(ref.Schema)`, which the weighting header already declares. The parabola test makes a single band comparison, so its test name is enough.

For the line weighted by 1/u², the band at 4.5 has its centre at about 15.2508. With scaled errors the constant is about 6.8954, so the half-width is about 16.87 and the edges lie near 32.12 and −1.62. With absolute weights the constant is about 0.6931, the half-width about 1.696, and the edges lie near 16.95 and 13.55. Present and new lines form the same product of t and constant and hold both edges to it at the same 1e-12, so the outcome is the same.

The coefficients behave the same way. In the exponential formula fit the first value is expected at about 1.60858, with a standard error of about 0.11154 scaled and 0.04809 unscaled. Both versions choose the error by `absolut` and allow 1e-10 and 1e-8. If b came out wrong, the present lines would print two numbers near 0.496 under the text `k[i].Wert`. The new ones print the same kind of message followed by the coefficient's name and the value of `absolut`.

No test of its own is needed for the two functions, since the existing tests exercise both through every reference they hold. What I have to check is that no comparison gets lost on the way: the count, the value and the standard error in all three coefficient places, the interval symmetry in the table-driven test, the existence and both edges of the band in two places, and the parabola's `Funktion(4.5)` against its centre. The comments explaining the tolerances and the constants stay with the numbers they explain.

@@ -41,6 +41,36 @@
     for (std::size_t k = 0; k < X.size(); ++k)
         p.push_back(Werttyp{X[k], Y[k], false, U[k]});
     return p;
+}
+
+// Compares the coefficients of the current fit and their standard errors with the references, in
+// the order of Koeffizienten(). The two tolerances are relative. A failure names the coefficient;
+// the caller adds a trace for whatever else tells its fits apart.
+void Koeffizienten_Pruefen(const TRegression& r, const std::vector<double>& werte,
+                           const std::vector<double>& fehler, double tol_wert, double tol_fehler)
+{
+    const std::vector<Koeffizient> k = r.Koeffizienten();
+    ASSERT_EQ(k.size(), werte.size());
+    ASSERT_EQ(fehler.size(), werte.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        SCOPED_TRACE(k[i].Name);
+        EXPECT_NAHE_TOL(k[i].Wert, werte[i], tol_wert, 0);
+        EXPECT_NAHE_TOL(k[i].Standardfehler, fehler[i], tol_fehler, 0);
+    }
+}
+
+// Compares both edges of the 95 % prediction band at x with mitte ± t·fehler. fehler is the
+// standard error of the prediction, with the scatter s but without t, and nu the degrees of
+// freedom of t.
+void Band_Pruefen(const TRegression& r, double x, double mitte, double fehler, int nu, double tol)
+{
+    // One level for both calls, or the two half-widths would belong to different intervals.
+    const int stufe = 1;
+    const double halb = T_Faktor(stufe, nu) * fehler;
+    const std::optional<Bandgrenzen> band = r.Band(x, stufe);
+    ASSERT_TRUE(band);
+    EXPECT_NAHE_TOL(band->Oben, mitte + halb, tol, 0);
+    EXPECT_NAHE_TOL(band->Unten, mitte - halb, tol, 0);
 }
 
 // One row of the table: a scheme, a model kind and what the fit has to return. The vectors run in
@@ -136,16 +166,12 @@
         // the parabola, 4 for the cubic. The cast brings the unsigned size to the signed type it
         // is compared with.
         EXPECT_EQ(m.Chi2_Freiheitsgrade(), static_cast<long long>(X.size() - ref.Koeffizienten.size()));
-        const std::vector<Koeffizient> k = r.Koeffizienten();
-        ASSERT_EQ(k.size(), ref.Koeffizienten.size());
-        const std::vector<double>& se = absolut ? ref.Absolut : ref.Skaliert;
-        for (std::size_t i = 0; i < k.size(); ++i) {
-            SCOPED_TRACE(k[i].Name);
-            EXPECT_NAHE_TOL(k[i].Wert, ref.Koeffizienten[i], 1e-11, 0);
-            EXPECT_NAHE_TOL(k[i].Standardfehler, se[i], 1e-11, 0);
+        Koeffizienten_Pruefen(r, ref.Koeffizienten, absolut ? ref.Absolut : ref.Skaliert, 1e-11, 1e-11);
+        for (const Koeffizient& k : r.Koeffizienten()) {
+            SCOPED_TRACE(k.Name);
             // Compares the upper half-width with the lower one. Each is a difference and loses
             // digits to cancellation, hence 1e-9 where the values themselves are held to 1e-11.
-            EXPECT_NAHE_TOL(k[i].Obergrenze - k[i].Wert, k[i].Wert - k[i].Untergrenze, 1e-9, 0);
+            EXPECT_NAHE_TOL(k.Obergrenze - k.Wert, k.Wert - k.Untergrenze, 1e-9, 0);
         }
     }
 }
@@ -184,16 +210,12 @@
             r.Vorgaben_Setzen(Formelvorgaben("a + b*x", {"a", "b"}, ref.Schema, absolut));
             r.Setdaten(Punkte());
             ASSERT_EQ(r.Set_Regression(Formel_Regression), "");
-            const std::vector<Koeffizient> k = r.Koeffizienten();
-            ASSERT_EQ(k.size(), 2u);
-            const std::vector<double>& se = absolut ? ref.Absolut : ref.Skaliert;
-            for (std::size_t i = 0; i < 2; ++i) {
-                // Held to 1e-10, and the errors below to 1e-8, against 1e-11 for the built-in
-                // line: this result comes from the general formula fit and not from the formulas
-                // for a straight line.
-                EXPECT_NAHE_TOL(k[i].Wert, ref.Koeffizienten[i], 1e-10, 0);
-                EXPECT_NAHE_TOL(k[i].Standardfehler, se[i], 1e-8, 0);
-            }
+            SCOPED_TRACE(Gewichtungsname(ref.Schema));
+            SCOPED_TRACE(absolut);
+            // The values are held to 1e-10 and the errors to 1e-8, against 1e-11 for the built-in
+            // line: this result comes from the general formula fit and not from the formulas for
+            // a straight line.
+            Koeffizienten_Pruefen(r, ref.Koeffizienten, absolut ? ref.Absolut : ref.Skaliert, 1e-10, 1e-8);
             EXPECT_NAHE_TOL(r.Aktuelles_Modell().Chi2(), ref.Chi2, 1e-10, 0);
         }
     }
@@ -201,22 +223,18 @@
     // with the constant 0.4982, so its factor is e^0.4982 = 1.646 against 1.609 here, because this
     // fit minimises the weighted residuals in Y itself. The two sets of numbers cannot stand in
     // for each other.
-    const double wert[] = {1.60858208586078288427, 4.96453026443896050512e-01};
-    const double skaliert[] = {1.11543366488925863034e-01, 1.42213263165519125664e-02};
+    const std::vector<double> wert = {1.60858208586078288427, 4.96453026443896050512e-01};
+    const std::vector<double> skaliert = {1.11543366488925863034e-01, 1.42213263165519125664e-02};
     // Times √(χ²/ν) = √(32.278/6) = 2.3194 these give the scaled errors above: 0.04809·2.3194 =
     // 0.11154.
-    const double unskaliert[] = {4.80910349372463963302e-02, 6.13141168561717828794e-03};
+    const std::vector<double> unskaliert = {4.80910349372463963302e-02, 6.13141168561717828794e-03};
     for (const bool absolut : {false, true}) {
+        SCOPED_TRACE(absolut);
         TRegression r;
         r.Vorgaben_Setzen(Formelvorgaben("a*exp(b*x)", {"a", "b"}, Gewichtung::U2, absolut));
         r.Setdaten(Punkte());
         ASSERT_EQ(r.Set_Regression(Formel_Regression), "");
-        const std::vector<Koeffizient> k = r.Koeffizienten();
-        ASSERT_EQ(k.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NAHE_TOL(k[i].Wert, wert[i], 1e-10, 0);
-            EXPECT_NAHE_TOL(k[i].Standardfehler, absolut ? unskaliert[i] : skaliert[i], 1e-8, 0);
-        }
+        Koeffizienten_Pruefen(r, wert, absolut ? unskaliert : skaliert, 1e-10, 1e-8);
         // The same number for both passes, since absolut changes how the errors are scaled and not
         // the sum that is minimised.
         EXPECT_NAHE_TOL(r.Aktuelles_Modell().Chi2(), 32.2782885222145665693, 1e-10, 0);
@@ -238,18 +256,14 @@
         r.Vorgaben_Setzen(v);
         r.Setdaten(Punkte());
         ASSERT_EQ(r.Set_Regression(L_Regression), "");
-        // 6 is ν for eight points and two coefficients. The first argument has to match the second
-        // one of Band below, or the two half-widths belong to different intervals.
-        const double t = T_Faktor(1, 6);
+        SCOPED_TRACE(absolut);
         // For absolute weights: u = 0.65 at X = 4.5 gives 1/w0 = 0.4225, 1/Σw = 1/156.875 =
         // 0.0064, and the distance from the weighted mean 1.64 adds 0.0515. The root of the sum
         // 0.4803 is 0.6931. The other constant is this times s = 9.949, so s must not be
         // multiplied in again.
-        const double halb = t * (absolut ? 6.93067062192785021679e-01 : 6.89536284677208310967);
-        const std::optional<Bandgrenzen> band = r.Band(4.5, 1);
-        ASSERT_TRUE(band);
-        EXPECT_NAHE_TOL(band->Oben, 15.2508487095960738600 + halb, 1e-12, 0);
-        EXPECT_NAHE_TOL(band->Unten, 15.2508487095960738600 - halb, 1e-12, 0);
+        const double fehler = absolut ? 6.93067062192785021679e-01 : 6.89536284677208310967;
+        // 6 is ν for eight points and two coefficients.
+        Band_Pruefen(r, 4.5, 15.2508487095960738600, fehler, 6, 1e-12);
         EXPECT_NAHE_TOL(r.R2(), 7.99835093889915471621e-01, 1e-12, 0);
         // Equal to R2() because a straight line is fitted in Y itself, without a transformation
         // between the two measures.
@@ -276,12 +290,9 @@
     // The constant already contains s = √(0.09584/5) = 0.1384. The scatter of a new point alone
     // would be s·F(x) = 2.443; the uncertainty of the curve raises it to 2.636. ν is 5 because the
     // parabola has three coefficients.
-    const double halb = T_Faktor(1, 5) * 2.63638887568569790787;
-    const std::optional<Bandgrenzen> band = r.Band(4.5, 1);
-    ASSERT_TRUE(band);
+    const double fehler = 2.63638887568569790787;
     EXPECT_NAHE_TOL(r.Funktion(4.5), mitte, 1e-12, 0);
-    EXPECT_NAHE_TOL(band->Oben, mitte + halb, 1e-11, 0);
-    EXPECT_NAHE_TOL(band->Unten, mitte - halb, 1e-11, 0);
+    Band_Pruefen(r, 4.5, mitte, fehler, 5, 1e-11);
 }
 
 // A scheme that cannot weight the included points refuses the fit with its reason and
